The replay fetch can be run in separate steps, so that a window can transfer a replay away from its user-interface thread, but the launcher tests only drive it as one call. A transfer that read the settings, showed a dialog or started the game too early would go unnoticed. Please cover planning, transferring and finishing separately, for a successful fetch and for a refused preparation, with and without starting the game. Please also cover saving a replay when no game folder is set, when no replays folder is set, and when the competitor's alias leads out of the replays folder.

GameLauncher offers Run Replay in two forms. RunReplay2Click does everything in one call, while PlanReplay, FetchReplay and FinishReplay split the same work so that a window can do the transfer off its user-interface thread. The header makes a promise for each step. The plan is nothing when a setting stops it, the transfer reads no table and reports nothing, and the finish reports the outcome and starts the game.

The tests fetch a replay only through the whole operations. After such a call, the fixture shows that the replays folder holds one file and that the dialogs stayed empty, but it cannot show which step did what. If FetchReplay looked up a folder in the settings or raised an error box itself, a single-threaded call would end in the same state. The mistake would matter only in a window, as a data race or as a dialog opened from the wrong thread.

So I want tests that stop between the steps and look. After planning, no request should have reached the simulated server and the replays folder should still be empty. After the transfer, the file should be there, but the recording shell should have no start. After finishing, there should be exactly one start, and the request counts should still be one preparation and one file.

The promise that the transfer reads no table needs more than a look at the results. I could load other folders between planning and fetching and check where the file lands, but that only catches a read whose value is then used. Closing the settings table is stricter, because a closed Table refuses every operation. Any read during FetchReplay then throws, whatever would have been done with the value.

The helper FetchOffThread therefore closes userSettings_, runs FetchReplay through std::async with std::launch::async, waits for the result, and loads the fixture's folders again. The explicit launch policy matters, because the default policy may defer the call and run it on the waiting thread. Load opens a closed table again, so SetDirectories is enough to restore the settings before FinishReplay, which probably reads the game folder.

Using std::async rather than a bare std::thread also settles what happens on failure. An exception thrown inside the transfer travels through the future and comes out of get() on the test's own thread, where the test framework reports it as a failed test. With std::thread, the same exception would end the whole test program. The only cost is the <future> header.

The helper always restores the fixture's own two folders. That is right for the tests that use it, since both plan with those folders. It would be wrong for a test with an empty game folder, so the case without a game folder calls SaveReplay directly and leaves the helper alone.

Take the fixture's game: id 100, player alpha, competitor beta. Today a click is judged by its end state: the file 100_alpha_beta.rep and a start that names it. With the steps apart, PlanReplay(game_, true) must name that file while both request counters read 0. The transfer must then write the bytes of ReplayBytes(100, 4, 3) while shell_.starts is empty. FinishReplay must report downloaded and started, with kept false.

The failing side needs its own test, because that is where a dialog could appear too early. I let the preparation answer with status 503 and put "earlier replay" into the file first. The transfer must return written as false with a failure text that names game 100, and dialogs_.errors must still be empty. Only FinishReplay may add the single error, which says that the replay of game 100 could not be prepared.

I run that failure for both values of starting, because the flag is carried in the plan and decides what the finish does. With true, the game starts with the earlier file, so there is one start. With false there is none, although kept is true in both cases and the file still reads "earlier replay". I do not check the rest of the error text for the saving case, since the header does not fix how it ends. The file request counter must stay at 0 throughout, because nothing is downloaded when the preparation fails.

The header also says that SaveReplay needs no game folder. I pin this by contrast within one test. With an empty tarndir, a plan that starts the game must be nothing and show WrongDirectoryMessage(""). SaveReplay with the same settings must then download the replay without any message and without a start. A folder check placed where both commands share it would break the second half.

The replays folder is a different matter, since saving cannot do without it. The same test therefore sets an empty replaydir afterwards and expects kNoReplayDirectory as the only message, an empty file in the result, and a preparation count that stays at the 1 from the successful save. Without that last check, a request sent before the setting is looked at would go unnoticed.

The test with aliases that lead out of the folder deserves the same treatment. For "../../evil" it now makes one call, RunReplay2Click, and expects one error that quotes the alias. Saving writes a file under the same kind of name, so the refusal matters there just as much. I repeat the check with SaveReplay inside the loop, so each alias is refused twice, and the request check after the loop then covers both commands.

The expectations rest on what the headers state and on texts that the tests already rely on, so they should hold for the program as it is. The one inference is that the refusal of a bad alias comes from a check shared by both commands, which is probably so because RunReplay2Click and SaveReplay are documented as the same three steps. The production code stays as it is, and the comment at the top of the tests should mention the new ground they cover.

@@ -5,7 +5,8 @@
  * exists, and otherwise nothing starts. Folders are checked before any request, and the
  * ".download" side file is never written through. The other tests cover argument passing through
  * the system shell, Wine prefixes, the browser link and how ReplayGame is taken from a row of the
- * Games table.
+ * Games table. Run Replay is also taken apart into its plan, its transfer on another thread and
+ * its finish, and SaveReplay is checked without a game folder.
  */
 #include "game/game_launcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 
 #include "sim/answers.h"
 #include "sim/sim_server.h"
@@ -78,6 +80,16 @@
 
   // How many requests the simulated server received for the given path key.
   int Requests(const char* key) const { return server_.RequestCount(key); }
+
+  // The transfer step as a window runs it, on another thread. The settings table is closed
+  // meanwhile, so any read of it throws; afterwards it holds the fixture's folders again.
+  ReplayFetch FetchOffThread(GameLauncher& launcher, const ReplayPlan& plan) {
+    userSettings_.Close();
+    const ReplayFetch fetched =
+        std::async(std::launch::async, [&] { return launcher.FetchReplay(plan); }).get();
+    SetDirectories(gameDir_.string(), replayDir_.string());
+    return fetched;
+  }
 
   sim::SimServer server_;
   testing::TempDir dir_;
@@ -122,6 +134,61 @@
   EXPECT_EQ(shell_.starts.size(), 2u);
   EXPECT_EQ(FilesIn(replayDir_), std::vector<std::string>{"100_alpha_beta.rep"});
   EXPECT_TRUE(dialogs_.messages.empty() && dialogs_.errors.empty());
+}
+
+// Planning asks the server nothing, the transfer writes the file but starts nothing, and finishing
+// starts the game without asking the server again.
+TEST_F(GameLauncherTest, EachStepOfRunReplayDoesOnlyItsOwnPart) {
+  GameLauncher launcher = Launcher(shell_);
+  const std::optional<ReplayPlan> plan = launcher.PlanReplay(game_, true);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->starting);
+  EXPECT_EQ(plan->file, replayFile_);
+  EXPECT_EQ(Requests(sim::kReplayPreparationPath) + Requests(sim::kReplayFilesPath), 0);
+  EXPECT_TRUE(FilesIn(replayDir_).empty());
+
+  const ReplayFetch fetched = FetchOffThread(launcher, *plan);
+  EXPECT_TRUE(fetched.written) << fetched.failure;
+  EXPECT_TRUE(ReadText(replayFile_) == sim::ReplayBytes(100, 4, 3));
+  EXPECT_TRUE(shell_.starts.empty());
+
+  const ReplayRun run = launcher.FinishReplay(*plan, fetched);
+  EXPECT_TRUE(run.downloaded && run.started && !run.kept);
+  EXPECT_EQ(run.file, replayFile_);
+  ASSERT_EQ(shell_.starts.size(), 1u);
+  EXPECT_EQ(shell_.starts[0].arguments.back(), OnDriveZ(replayFile_));
+  EXPECT_EQ(Requests(sim::kReplayPreparationPath), 1);
+  EXPECT_EQ(Requests(sim::kReplayFilesPath), 1);
+  EXPECT_TRUE(dialogs_.messages.empty() && dialogs_.errors.empty());
+}
+
+// The transfer only returns its failure; the one error is shown by the finishing step. The earlier
+// file is kept either way, but opened only when the plan was made to start the game.
+TEST_F(GameLauncherTest, AFailedTransferIsToldOnlyWhenTheReplayIsFinished) {
+  server_.SetFault(sim::kReplayPreparationPath, {.status = 503});
+  WriteText(replayFile_, "earlier replay");
+  GameLauncher launcher = Launcher(shell_);
+  for (const bool starting : {true, false}) {
+    SCOPED_TRACE(starting ? "starting the game" : "saving only");
+    shell_.starts.clear();
+    dialogs_.errors.clear();
+    const std::optional<ReplayPlan> plan = launcher.PlanReplay(game_, starting);
+    ASSERT_TRUE(plan.has_value());
+    const ReplayFetch fetched = FetchOffThread(launcher, *plan);
+    EXPECT_FALSE(fetched.written);
+    EXPECT_NE(fetched.failure.find("game 100"), std::string::npos) << fetched.failure;
+    EXPECT_TRUE(dialogs_.errors.empty() && shell_.starts.empty());
+
+    const ReplayRun run = launcher.FinishReplay(*plan, fetched);
+    EXPECT_TRUE(!run.downloaded && run.kept);
+    EXPECT_EQ(run.started, starting);
+    EXPECT_EQ(shell_.starts.size(), starting ? 1u : 0u);
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_NE(dialogs_.errors[0].find("of game 100 could not be prepared"), std::string::npos)
+        << dialogs_.errors[0];
+    EXPECT_EQ(ReadText(replayFile_), "earlier replay");
+  }
+  EXPECT_EQ(Requests(sim::kReplayFilesPath), 0);
 }
 
 // Each case runs twice. With an earlier file, it is kept unchanged and opened, and one error names
@@ -374,6 +441,27 @@
   EXPECT_TRUE(FilesIn(replayDir_).empty());
 }
 
+// Without a game folder a plan that starts the game is refused, while saving alone works and shows
+// nothing. Without a replays folder saving stops before any further request.
+TEST_F(GameLauncherTest, SaveReplayNeedsTheReplaysFolderButNoGameFolder) {
+  GameLauncher launcher = Launcher(shell_);
+  SetDirectories("", replayDir_.string());
+  EXPECT_FALSE(launcher.PlanReplay(game_, true).has_value());
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{WrongDirectoryMessage("")});
+  dialogs_.messages.clear();
+  const ReplayRun saved = launcher.SaveReplay(game_);
+  EXPECT_TRUE(saved.downloaded && !saved.started);
+  EXPECT_EQ(saved.file, replayFile_);
+  EXPECT_TRUE(ReadText(replayFile_) == sim::ReplayBytes(100, 4, 3));
+  EXPECT_TRUE(dialogs_.messages.empty() && dialogs_.errors.empty());
+
+  SetDirectories(gameDir_.string(), "");
+  EXPECT_TRUE(launcher.SaveReplay(game_).file.empty());
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kNoReplayDirectory});
+  EXPECT_EQ(Requests(sim::kReplayPreparationPath), 1);
+  EXPECT_TRUE(shell_.starts.empty());
+}
+
 // A competitor name with ".." parts, whether joined by slashes or backslashes, would place the
 // replay outside the folder. It is refused with an error quoting the name.
 TEST_F(GameLauncherTest, AnAliasThatWouldLeadOutOfTheReplaysFolderIsRefusedBeforeAnyRequest) {
@@ -382,6 +470,11 @@
     game.competitorName = alias;
     dialogs_.errors.clear();
     EXPECT_FALSE(Launcher(shell_).RunReplay2Click(game).started);
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_NE(dialogs_.errors[0].find(alias), std::string::npos) << dialogs_.errors[0];
+    // Saving alone would write to the same place and is refused the same way.
+    dialogs_.errors.clear();
+    EXPECT_FALSE(Launcher(shell_).SaveReplay(game).downloaded);
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_NE(dialogs_.errors[0].find(alias), std::string::npos) << dialogs_.errors[0];
   }
